The tests of the data item's Resources page cover a block whose file opens and a block of an unknown resource, but they never ask the page for a block that does not exist or bring a file back after the page was emptied. A page that kept the old file link, or stayed empty afterwards, would pass. Please cover an index without a block, an item whose locators are all deactivated, and a resource that is switched off and on again. In these cases the page should be empty without a block and complete with one. Keep the existing checks.

The Resources page has two main conditions that matter here. Either it presents a block with its resource file open, or it presents no block and offers nothing to work on. The present test checks the first condition once, right after `ShowBlock(0)`, and the second once, after the block's resource ID is set to "77". That is one step in one direction, from a filled page to an empty one, and the way back is not checked there.

The way back is where a window like this tends to go wrong. The page has to reset a hyperlink, a file view, several buttons and a search field when it is emptied, and it has to set them all again when a block returns. If one of these were left in its empty state, for example `ButtonSelect` staying disabled, the present assertions would still succeed, because they read the filled page before anything has emptied it.

The header of the window states the contract I can rely on. `ShowBlock` shows the block of the given index, and -1 or an invalid one shows none, while `ShownBlockIndex` answers -1 for none. The present lines reach that result through an unknown resource, with index 0 passed each time. No call there passes -1 itself or an index behind the last block, although the contract names -1 explicitly.

So I ask for both indexes, and after each of them for block 0 again. The upper index comes from `ResourceBlocks()->Count()` instead of a literal, so it stays one past the end if the fixture ever gives this item more blocks. The same test expects a count of 1 once the locators are all activated, so the two values are probably -1 and 1 today.

Take -1 as the first example. The present lines give no answer for it, since the call is not made. With the new lines, `ShowBlock(-1)` must leave `ShownBlockIndex()` at -1, the link text at "No valid resource file", the link inactive and the file controls disabled. `ShowBlock(0)` must then give index 0, an active link with the block's own file name, and an open file view.

These two sets of expectations are now needed in several places, and writing them out each time would invite small differences between the copies. I therefore put them into the fixture as `ExpectBlockShown` and `ExpectNoBlockShown`, next to the other static helpers. A new test of its own would be the alternative, but it would repeat the same opening steps and still need the same assertions, so extending the existing tests is cheaper.

`ExpectBlockShown` looks the block up through the window's data item on every call and does not take a pointer. The header warns that the item rebuilds its blocks, and switching a resource off and on does make a block disappear and come back. A pointer taken before that could be stale. The expected file and agent are still read from the block, as they are now, so no path is written into the test.

`ExpectNoBlockShown` holds everything that the unknown resource is checked for today, including the "Search all" check box. I add one expectation to it, namely that the file view is not open. The header says that a nil block clears the view, so an emptied page with the previous file still open would contradict it. Without this check, a stale preview beside an inactive link could go unnoticed.

The list of disabled controls appears twice at present, and the two lists are not equal. The test with the missing file leaves out `CheckBoxSearchAll`, whereas the unknown resource includes it. I keep that difference: `ExpectFileControlsDisabled` covers the six controls that both lists share, and the check box is tested separately in `ExpectNoBlockShown`. Adding the check box to the missing-file case would claim something that the present test does not establish.

"Deactivate All" is the next case. At the moment the test confirms that the block count is 0 and moves on, without looking at the page. Index 0 is valid in every other step of this test, but here it refers to nothing. I ask for block 0 at exactly that moment and expect the empty page, before the locators are activated again. The old `block` pointer is not touched after this point, as the comment there demands.

The switched-off resource is the second example. With `c.On` false, the present lines expect 0 blocks, no caption in `TreeIn` and the caption with " (inactive)" in `TreeOut`, but nothing about the page's own controls. The new lines also call `ShowBlock(0)` and expect index -1 and the empty page. With `c.On` true the count is 1, and the same call must give index 0 and the open file.

That second half is the most realistic form of recovery, because the block is probably a new object by then and not the one from before. I place the page check after the comparisons of both trees, so the captions are read before anything else is asked of the window. I assume that the buttons follow the shown block and not the selected slot, which is the locator list in this test; that still has to be checked when the test is run.

A failure inside a shared helper is reported with the helper's line, which says little about the step that caused it. The loop over the missing indexes therefore carries a `SCOPED_TRACE` with the index, and the case without blocks has one of its own. The loops in the other two tests already set a trace with the name of their case, so they need nothing further.

What the tests should pin down is the pair of conditions and the movement between them in both directions. I leave the buttons whose enabled state with an open file is not asserted today, such as `ButtonSnapCode`, out of `ExpectBlockShown`, since they may depend on a selection. The comment above the first test speaks of three states, which is no longer right, so it has to describe the new sequence.

@@ -92,6 +92,41 @@
     TSlot* slot = AAgent->Slots()->GetSlotByName(QLatin1String(AName));
     ASSERT_NE(slot, nullptr) << AName;
     slot->SetValue(AValue);
+  }
+
+  // The controls that work on an open resource file are all disabled. CheckBoxSearchAll is not
+  // among them; ExpectNoBlockShown checks it on its own.
+  static void ExpectFileControlsDisabled(TGUIFormDataItem* AWindow) {
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             AWindow->ButtonSelect(), AWindow->ButtonFocus(), AWindow->ButtonSnapPos(),
+             AWindow->ButtonSnapCode(), AWindow->ButtonUnHide(), AWindow->ResourceEditSearch()})
+      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  }
+  // The Resources page shows the item's block of that index with its file open. The block is
+  // looked up on each call, as the item rebuilds its blocks.
+  static void ExpectBlockShown(TGUIFormDataItem* AWindow, int AIndex) {
+    TResourceBlock* block = AWindow->DataItem()->ResourceBlocks()->GetResourceBlock(AIndex);
+    ASSERT_NE(block, nullptr) << AIndex;
+    EXPECT_EQ(AWindow->ShownBlockIndex(), AIndex);
+    // The page must agree with the block itself, so the expected file and agent are read from it
+    // and not written out here.
+    EXPECT_EQ(AWindow->ResourceFileHyperlink()->FileName(), block->ResourceFile());
+    EXPECT_TRUE(AWindow->ResourceFileHyperlink()->Active());
+    EXPECT_EQ(AWindow->ResourceAgentHyperlink()->Agent(), block->ResourceAgent());
+    EXPECT_TRUE(AWindow->ResourceFileView()->Open())
+        << AWindow->ResourceFileView()->LastError().toStdString();
+    EXPECT_TRUE(AWindow->ButtonSelect()->isEnabled());
+    EXPECT_TRUE(AWindow->ResourceEditSearch()->isEnabled());
+  }
+  // The Resources page shows no block: no file, no file buttons and nothing left of a block shown
+  // before.
+  static void ExpectNoBlockShown(TGUIFormDataItem* AWindow) {
+    EXPECT_EQ(AWindow->ShownBlockIndex(), -1);
+    EXPECT_EQ(AWindow->ResourceFileHyperlink()->Text(), QStringLiteral("No valid resource file"));
+    EXPECT_FALSE(AWindow->ResourceFileHyperlink()->Active());
+    EXPECT_FALSE(AWindow->ResourceFileView()->Open());
+    ExpectFileControlsDisabled(AWindow);
+    EXPECT_FALSE(AWindow->CheckBoxSearchAll()->isEnabled());
   }
 
   TGUIAgentWindowFactory Factory;
@@ -341,8 +376,8 @@
   EXPECT_TRUE(window->PageTabVisible(window->PageTable()));
 }
 
-// Takes one block through three states: a resource whose file opens, an unknown resource, and no
-// block at all.
+// Takes the page through its states: a block whose file opens, an index without a block and back,
+// a block of an unknown resource, and an item without any block.
 TEST_F(TDataItemWindowTest, TheResourcesPageShowsTheLocatorsResourceFile) {
   OpenMonthlyProject();
   TDataItem* exports = Item("1");
@@ -352,35 +387,35 @@
   TResourceBlock* block = exports->ResourceBlocks()->GetResourceBlock(0);
   ASSERT_NE(block, nullptr);
   window->ShowBlock(0);
-  EXPECT_EQ(window->ShownBlockIndex(), 0);
-  // The page must agree with the block itself, so the expected file and agent are read from it and
-  // not written out here.
-  EXPECT_EQ(window->ResourceFileHyperlink()->FileName(), block->ResourceFile());
-  EXPECT_TRUE(window->ResourceFileHyperlink()->Active());
-  EXPECT_EQ(window->ResourceAgentHyperlink()->Agent(), block->ResourceAgent());
-  EXPECT_TRUE(window->ResourceFileView()->Open())
-      << window->ResourceFileView()->LastError().toStdString();
-  EXPECT_TRUE(window->ButtonSelect()->isEnabled());
-  EXPECT_TRUE(window->ResourceEditSearch()->isEnabled());
+  ExpectBlockShown(window, 0);
+
+  // There is no block at -1 or past the last one: the page is emptied, and asking for block 0
+  // again has to bring everything back.
+  for (const int index : {-1, static_cast<int>(exports->ResourceBlocks()->Count())}) {
+    SCOPED_TRACE(index);
+    window->ShowBlock(index);
+    ExpectNoBlockShown(window);
+    window->ShowBlock(0);
+    ExpectBlockShown(window, 0);
+  }
 
   // A resource the resource manager does not know: no file, no file buttons.
   block->SetResourceID(QStringLiteral("77"));
   window->ShowBlock(0);
   // An unknown resource leaves no block shown, hence -1, although block 0 still exists. A known
   // resource whose file is missing keeps index 0, as the next test shows.
-  EXPECT_EQ(window->ShownBlockIndex(), -1);
-  EXPECT_EQ(window->ResourceFileHyperlink()->Text(), QStringLiteral("No valid resource file"));
-  EXPECT_FALSE(window->ResourceFileHyperlink()->Active());
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           window->ButtonSelect(), window->ButtonFocus(), window->ButtonSnapPos(),
-           window->ButtonSnapCode(), window->ButtonUnHide(), window->CheckBoxSearchAll(),
-           window->ResourceEditSearch()})
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  ExpectNoBlockShown(window);
 
   // "Deactivate All" leaves no block; the locator table's changes enable "Save".
   window->ActivateAllLocators(false);
   // The blocks are gone from here on, so the block pointer taken above must not be used again.
   EXPECT_EQ(exports->ResourceBlocks()->Count(), 0);
+  {
+    // Index 0 was good until now, but without blocks it names none.
+    SCOPED_TRACE("all locators deactivated");
+    window->ShowBlock(0);
+    ExpectNoBlockShown(window);
+  }
   window->ActivateAllLocators(true);
   EXPECT_EQ(exports->ResourceBlocks()->Count(), 1);
 }
@@ -424,10 +459,7 @@
     // depend on the window being on screen.
     EXPECT_TRUE(
         window->ResourceFileView()->LoadFileLink()->isVisibleTo(window->ResourceFileView()));
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             window->ButtonSelect(), window->ButtonFocus(), window->ButtonSnapPos(),
-             window->ButtonSnapCode(), window->ButtonUnHide(), window->ResourceEditSearch()})
-      EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    ExpectFileControlsDisabled(window);
     // The file view's own link tries again, once.
     window->ResourceFileView()->LoadFile();
     // The second attempt fails like the first and must leave the view closed.
@@ -491,6 +523,13 @@
     EXPECT_EQ(exports->ResourceBlocks()->Count(), c.On ? 1 : 0);
     EXPECT_EQ(captions(boxes->TreeIn()), c.In);
     EXPECT_EQ(captions(boxes->TreeOut()), c.Out);
+    // The file part of the page follows the block: empty while the resource is off, and complete
+    // again with the block that comes back.
+    window->ShowBlock(0);
+    if (c.On)
+      ExpectBlockShown(window, 0);
+    else
+      ExpectNoBlockShown(window);
   }
 }
 
